The photo browser can come to rest between two pages. When its width changes after opening, the page on show no longer lines up with the screen, and a drag in progress continues from the wrong place. The same happens without a resize when a drag is brought back to within 10 px of its start before release: the pages stay where they were last dragged. The browser should keep its place across a width change, including during a drag, and a drag brought back like this should settle on a page. A plain tap must still work as before.

The horizontal scroll bar holds a pixel offset, but the user thinks in pages, and the two are linked only by the page stride. Two situations break that link: a width change after the first layout, and a drag that comes back close to its starting point. Both end with the bar at a value where no page starts, so parts of two pages, or a page and a gap, are on screen.

For the width change, the cause is in `layoutPages()`. It moves the bar only while `m_scrolledToIndex` is false, and the flag becomes true after the first jump. Later calls give the scroll area, the content and the pages in use their new geometry, but the bar's value still belongs to the old stride.

Take five pages at a width of 320, so the stride is 340, with the last page, page 4, on show at 1360. If the width becomes 375, the stride is 395 and page 4 starts at 1580. At best the bar stays at 1360, which is 3.44 pages. It can be worse: the scroll area is resized before its content, so `QScrollArea` probably clamps the bar to 1700 - 395 = 1305 in between. The flag is true, so that clamp goes to `scrollToOffset()` as if the user had scrolled, and the counter probably changes as well.

I therefore want to read the position in pages before any geometry changes and restore it afterwards. The old stride needs no new member, because the scroll area is exactly one stride wide and still has its previous width at that point. In the example, 1360 / 340 gives 4, and 4 * 395 gives 1580, which is also the end of the new range, 1975 - 395. Clearing `m_scrolledToIndex` when the stride differs silences the signal during the resize and makes the existing jump block run again, so one block serves both the opening and the realignment.

I considered taking the old width from the resize event. A widget that is resized while hidden gets its event later, without a usable old size, so the scroll area's own width is the safer source. I also considered jumping to the current page number, but a fractional position is better: a resize in mid-drag then keeps the pages proportionally where they are instead of snapping them. For a page at rest both give the same result, since its position is a whole number.

A width of zero needs care. The jump is already skipped then, but the rest of the layout still runs, and the scroll area would shrink to the gap alone while the bar kept its old value. The next layout would then compute a wrong position. Returning early when there is no width keeps the last good layout as the reference, and nothing is visible at that width anyway. A height-only change leaves the stride equal, so the bar is not moved.

A drag in progress has its own copy of the problem, because `m_pressOffset` is in pixels. Pressed on page 1 at a stride of 340, it holds 340. If the stride becomes 395 and the pointer is 50 px to the left of the press, the present code scrolls to 390, although page 1 starts at 395 and the right offset is 445. Storing the press position in pages and multiplying by the stride in force at each move gives 445. The settling calculation becomes simpler too: the press page minus `dx / pageStride()`, rounded and bounded as before.

The returning drag fails because the move and release branches look only at the final distance. Suppose a press at offset 340 is dragged 60 px to the left, so the bar is at 400, and the next event is only 4 px from the press. The move does not scroll, and the release returns false before any settling, so the bar stays at 400. The release also goes on to the page, which may well take it for a tap.

What separates this from a tap is whether the pages have moved, and comparing the bar with the press position answers that. With that check, the release in the example rounds 1 + 4 / 340 to page 1, scrolls back to 340 and consumes the event. I leave the bar still inside the 10 px zone until release: following the pointer there could bring it exactly back to the start, and the release would look like a tap again. A real tap never moves the bar, so it still reaches the page.

Tests should widen and narrow a browser resting on the first, a middle and the last page, and check that the bar equals the page number times `pageStride()` and that the counter is unchanged. Another should resize between press and move. For the returning drag, a test should send press, a far move, a near move and a release, then check the offset and that the top bar did not toggle, next to a small-movement tap that still toggles it.

@@ -4,7 +4,8 @@
  * closes it by the same type. A drag reaches eventFilter(), which moves the scroll bar; the bar's
  * signal leads through scrollToOffset() to setPage() and setNextPage(), which put the current page
  * and a neighbour in place. Pages in use sit in m_visible by page number, and once a drag settles
- * the others go to m_reusable for later pages.
+ * the others go to m_reusable for later pages. Positions that outlive a change of width are counted
+ * in pages, not pixels, since the distance between two pages follows the width.
  */
 #include "ui/PhotoBroswerVC.h"
 
@@ -145,8 +146,8 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_content = new QWidget;
     m_scroll->setWidget(m_content);
-    // Signals are ignored until layoutPages() has jumped to the opening page, so that jump is not
-    // taken for a scroll.
+    // Signals are ignored until layoutPages() has jumped to the opening page, and again while it
+    // fits the pages to a new width, so that neither is taken for a scroll.
     QObject::connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
         if (m_scrolledToIndex)
             scrollToOffset(m_scroll->horizontalScrollBar()->value());
@@ -176,8 +177,20 @@
 
 void PhotoBroswerVC::layoutPages()
 {
-    if (!m_scroll)
-        return;
+    // Without a width there is nothing to show, and the last layout is kept for the next to go by.
+    if (!m_scroll || width() <= 0)
+        return;
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    // The scroll area still has the width of the last layout, which is the stride that the bar's
+    // value belongs to.
+    const int oldStride = m_scroll->width();
+    // Counted in pages, the position holds at any width: 680 at a stride of 340 is page 2, which
+    // starts at 790 once the stride is 395. The first layout goes to the opening page.
+    const double position = m_scrolledToIndex ? bar->value() / double(oldStride) : double(m_index);
+    // A new stride calls for the jump below. Until then the bar may clamp its value as the sizes
+    // change, and the cleared flag keeps that from being taken for a scroll.
+    if (oldStride != pageStride())
+        m_scrolledToIndex = false;
     // The area is one stride wide, so the scroll range ends where the last page starts: 3 pages at
     // width 375 give 1185 - 395 = 790.
     m_scroll->setGeometry(0, 0, width() + kGap, height());
@@ -188,12 +201,11 @@
     m_topBar->setGeometry(0, m_topBarTag == 0 ? 0 : -kTopBarHeight, width(), kTopBarHeight);
     m_topBarLabel->setGeometry(60, 20, width() - 120, 44);
     m_saveBtn->setGeometry(width() - 52, 20, 44, 44);
-    if (!m_scrolledToIndex && width() > 0) {
+    if (!m_scrolledToIndex) {
         // The scroll area learns the content size only once shown; the range is needed now.
-        QScrollBar *bar = m_scroll->horizontalScrollBar();
         // The bar clamps setValue() to its range, so the range has to be widened first.
         bar->setRange(0, qMax(bar->maximum(), m_content->width() - m_scroll->width()));
-        bar->setValue(pageStride() * int(m_index));
+        bar->setValue(qRound(position * pageStride()));
         m_scrolledToIndex = true;
     }
 }
@@ -496,34 +508,41 @@
     auto *page = dynamic_cast<PhotoItemView *>(watched);
     if (!page)
         return ViewController::eventFilter(watched, event);
+    // Tells a drag that came back near its start from a tap, which leaves the bar where it was.
+    const auto pagesMoved = [this] {
+        return m_scroll->horizontalScrollBar()->value() != qRound(m_pressOffset * pageStride());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Global positions are used because the page moves with the scroll, which would shift
         // local ones.
         m_press = static_cast<QMouseEvent *>(event)->globalPosition();
-        m_pressOffset = m_scroll->horizontalScrollBar()->value();
+        // In pages, so that the drag goes on from the right place if the width changes under it.
+        m_pressOffset = m_scroll->horizontalScrollBar()->value() / double(pageStride());
         return false;
     case QEvent::MouseMove: {
         if (!m_press)
             return false;
         const double dx = static_cast<QMouseEvent *>(event)->globalPosition().x() - m_press->x();
-        // Up to 10 px the event goes on to the page, so a slightly unsteady tap still works.
+        // Up to 10 px the event goes on to the page, so a slightly unsteady tap still works. Once
+        // the pages have moved it is a drag, and the page gets no more of it.
         if (std::abs(dx) > 10)
-            scrollToOffset(m_pressOffset - dx);
-        return std::abs(dx) > 10;
+            scrollToOffset(m_pressOffset * pageStride() - dx);
+        return std::abs(dx) > 10 || pagesMoved();
     }
     case QEvent::MouseButtonRelease: {
         if (!m_press)
             return false;
         const double dx = static_cast<QMouseEvent *>(event)->globalPosition().x() - m_press->x();
         m_press.reset();
-        if (std::abs(dx) <= 10)
+        // A drag brought back near its start still has to settle, or the pages would stay askew.
+        if (std::abs(dx) <= 10 && !pagesMoved())
             return false;
         scrollViewDidEndDragging();
-        // Pressed at offset 395 with a stride of 395, a drag of 250 px to the left gives 645 / 395
+        // Pressed on page 1 with a stride of 395, a drag of 250 px to the left gives 1 + 250 / 395
         // = 1.63 and settles on page 2; 150 px gives 1.38 and falls back to page 1. The bounds
         // hold it to existing pages.
-        const int target = qBound(0, int(std::lround((m_pressOffset - dx) / pageStride())), int(m_pageCount) - 1);
+        const int target = qBound(0, int(std::lround(m_pressOffset - dx / pageStride())), int(m_pageCount) - 1);
         scrollToOffset(target * pageStride());
         // Must follow the settling scroll, because it keeps the page nearest to the bar's
         // position.
